The send-batch tests say nothing about whose requests a batch carries. The last-writer test reserves its slices without an owner and finishes them without a lost callback, so a failed send that told the wrong waiters, or none, would still pass. The rule that a batch serves one connection at a time has no test either. Please cover who is told when a send fails, who is not told when it succeeds, and how a batch and the manager treat requests from different connections. A poster whose request is lost unnoticed would wait for a reply that cannot come.

The last-writer test runs the same sequence for a successful and a failed send. It reserves 30 and 50 bytes, finishes twice, and checks that one send covers 80 bytes from the start of the buffer. That pins down the bytes and the counters. Both reservations use the default owner, though, and both `FinishSlice` calls pass only `send`, so the test never looks at what a failure means for the posters.

`Reserve` accepts an `HdcSliceOwner` that stays with the slice until the batch is emptied. `FinishSlice` accepts a second callback that runs for the owner of every slice when the send fails, the caller's own slice included. The transport probably relies on this to end the waits of posters whose requests went down with the batch. If an owner were dropped there, its poster would have to wait out its timeout.

The second untested rule concerns connections. A batch refuses a request whose owner has another generation than the requests it already holds, and it does so silently. When the manager meets such a refusal, it moves on to the device's other batch, and it keeps trying if neither batch takes the request. All of this can be observed from a test through the returned pointers, the counters and the captured log.

I want the last-writer test to cover the new behaviour without giving up what it covers now. Calling `FinishSlice` without a lost callback is a legitimate use, and a failed send must cope with it. So I keep the two present cases as they are and add the same two send results with a callback given. That makes four cases, and the checks on pointer, length and counters apply to all of them.

With a failing send, the present lines give true for the first `FinishSlice` and false for the second, and nobody asks about the owners. Under the new lines the slices belong to sequences 41 and 42 of generation 3. After the first call the record of lost owners must still be empty. After the second it must hold exactly those two owners if a callback was given, and nothing otherwise. With a successful send it stays empty in both variants.

An owner has five fields, and comparing only the sequence would miss a mix-up of channel, module or generation. `HdcSliceOwner` has no comparison operator, and adding one to the header just for tests is not justified. A small helper that turns an owner into a `std::tuple` gives equality, ordering and readable failure output at once, at the cost of including `<tuple>`.

I collect the lost owners in a `std::multiset`. The interface promises a call for the owner of every slice but says nothing about the order, so a vector comparison would assert more than is promised. A plain set would go wrong the other way, because it would hide an owner reported twice. The multiset catches a missing, an extra and a duplicated owner while leaving the order open.

Two owners do not reach the limit of the owner storage, so a separate test fills a batch with `kMaxMsgs` requests, which is 8. Their modules and channel slots vary, and their sequences run from 100 to 107. A ninth request with sequence 200 is refused and must not show up among the lost, because it never entered the batch. Seven finishing calls must report nothing, and the eighth must report all eight owners.

That test then uses the same batch again for a single request with sequence 300 and lets this send fail as well. The expected report is that one owner. If the seven other owner entries survived the emptying and were walked again, waits unrelated to this send would be ended, and a test with a fresh batch each time could not notice it.

For the connection rule on one batch, I start with 20 bytes for generation 2 and then try generations 3 and 1. Both must be refused, which shows that the rule is about being different and not about being newer. The log is cleared just before, so the check that it stays empty covers these two refusals alone. The counters must still read one request, 20 bytes and one pending writer, and a further request of generation 2 must start at byte 20.

The moment at which the batch becomes free for another connection matters too. After one of the two writers has finished, the batch still holds both requests, so generation 3 must still be refused. Only the last writer's send empties it. Then generation 3 gets the start of the buffer, and generation 2 becomes the one that is turned away. The last-writer test touches this as well, since its final `Reserve(8)` uses the default generation 0 after a batch of generation 3.

On the manager I use device 3 with generations 1 and 2. The first request lands in the first batch, and the one from the other connection starts the second batch, although the first has plenty of room. Later requests follow their own connection, each at offset 20. When the first batch then fails to send, only sequences 10 and 12 of generation 1 may be reported, and the second batch must still count two requests. This also shows that the manager hands the owner on to the batch. After that, generation 2 may use the emptied first batch.

A third connection is the case in which the manager has to wait, because both batches are held by others. I run that allocation through `std::async`. It must still be pending after 20 milliseconds, and it must be ready within 5 seconds once the first batch has been sent. The short wait cannot fail spuriously on a slow machine, since the allocation has no batch to return until the test finishes a slice. The 5-second limit turns a stuck allocator into a failed assertion.

I leave two combinations alone on purpose. One is a request that is both from another connection and too large or too many. Whether the debug line appears then depends on which check comes first, and the interface does not say. The other is the batch's state while the lost callback runs, of which only the held mutex is documented. Asserting either would fix an implementation detail in place instead of a promise. The opening comment of the tests should also name owners as a subject, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Send batches: the limits of one batch, how the manager hands out slices of
-// a device's two batches, and the last writer's send.
+// a device's two batches, the last writer's send, and the owners of the
+// requests: one connection per batch, and who is told when a send fails.
 #include "hdc/ovra_hdc_msg_buffer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alloc_fault.h"
@@ -15,8 +17,27 @@
 
 namespace {
 
+using ovra::HdcSliceOwner;
 using ovra::OvraHdcMsgBuffer;
 using ovra::OvraHdcMsgBufferManager;
+
+// All fields of an owner in a form that compares: mode, device, channel slot, sequence, generation.
+using OwnerKey = std::tuple<ovra::OvraModeType, int32_t, int32_t, uint32_t, uint64_t>;
+
+OwnerKey KeyOf(const HdcSliceOwner& owner) {
+  return OwnerKey(owner.mode, owner.devId, owner.chnl, owner.sequence, owner.generation);
+}
+
+// A poster on channel 4 of device 3's decoder, in the connection `generation`.
+HdcSliceOwner OwnerOf(uint64_t generation, uint32_t sequence) {
+  return HdcSliceOwner{ovra::OVRA_MODE_VDEC, 3, 4, sequence, generation};
+}
+
+// Collects the owners a failed send reports. A multiset, because their order is not promised but
+// an owner reported twice has to show.
+OvraHdcMsgBuffer::LostFn RecordInto(std::multiset<OwnerKey>* lost) {
+  return [lost](const HdcSliceOwner& owner) { lost->insert(KeyOf(owner)); };
+}
 
 // The request count at the time of the refusal follows this prefix, whichever of the two limits
 // refused.
@@ -80,12 +101,18 @@
   const struct {
     const char* name;
     bool sendResult;
-  } cases[] = {{"send succeeds", true}, {"send fails", false}};
+    bool lostGiven;
+  } cases[] = {{"send succeeds", true, false},
+               {"send fails", false, false},
+               {"send succeeds, lost given", true, true},
+               {"send fails, lost given", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OvraHdcMsgBuffer batch;
-    uint8_t* first = batch.Reserve(30);
-    uint8_t* second = batch.Reserve(50);
+    std::multiset<OwnerKey> lost;
+    const OvraHdcMsgBuffer::LostFn onLost = c.lostGiven ? RecordInto(&lost) : OvraHdcMsgBuffer::LostFn();
+    uint8_t* first = batch.Reserve(30, OwnerOf(3, 41));
+    uint8_t* second = batch.Reserve(50, OwnerOf(3, 42));
     ASSERT_TRUE(first != nullptr && second != nullptr);
     // Records pointer and length only, which is enough to show that one send covers both slices
     // from the start of the buffer: 30 + 50 = 80 bytes.
@@ -97,11 +124,16 @@
     };
     // Pending writers drop from 2 to 1, so send is not called. The result is true even in the
     // failing case: to an earlier writer it says nothing about whether its bytes were sent.
-    EXPECT_TRUE(batch.FinishSlice(send));  // a later writer sends
+    EXPECT_TRUE(batch.FinishSlice(send, onLost));  // a later writer sends
     EXPECT_TRUE(sends.empty());
+    EXPECT_TRUE(lost.empty());
     // The count reaches 0, so this call runs send and passes its result on. The batch is emptied
     // either way; after a failure the requests are gone from it and are not kept for a retry.
-    EXPECT_EQ(batch.FinishSlice(send), c.sendResult);
+    EXPECT_EQ(batch.FinishSlice(send, onLost), c.sendResult);
+    // Only a failed send reports owners: the earlier writer's and the sender's own.
+    std::multiset<OwnerKey> expectedLost;
+    if (c.lostGiven && !c.sendResult) expectedLost = {KeyOf(OwnerOf(3, 41)), KeyOf(OwnerOf(3, 42))};
+    EXPECT_EQ(lost, expectedLost);
     EXPECT_EQ(sends, (std::vector<std::pair<const uint8_t*, uint32_t>>{{batch.Data(), 80}}));
     EXPECT_FALSE(batch.IsSending());
     EXPECT_EQ(batch.UsedBytes(), 0u);
@@ -109,6 +141,54 @@
     EXPECT_EQ(batch.PendingWriters(), 0u);
     EXPECT_EQ(batch.Reserve(8), batch.Data());  // usable again after a failed send too
   }
+}
+
+TEST_F(HdcBatchTest, AFailedSendReportsEveryOwnerOfAFullBatchAndNoneOfAnEarlierOne) {
+  OvraHdcMsgBuffer batch;
+  std::multiset<OwnerKey> lost;
+  const auto onLost = RecordInto(&lost);
+  const auto fail = [](const uint8_t*, uint32_t) { return false; };
+  const ovra::OvraModeType modes[] = {ovra::OVRA_MODE_VDEC, ovra::OVRA_MODE_VENC, ovra::OVRA_MODE_VPC,
+                                      ovra::OVRA_MODE_SYS};
+  std::multiset<OwnerKey> owners;
+  for (uint32_t i = 0; i < OvraHdcMsgBuffer::kMaxMsgs; ++i) {
+    const HdcSliceOwner owner{modes[i % 4], 3, static_cast<int32_t>(i), 100 + i, 6};
+    ASSERT_NE(batch.Reserve(20, owner), nullptr);
+    owners.insert(KeyOf(owner));
+  }
+  EXPECT_EQ(batch.Reserve(20, OwnerOf(6, 200)), nullptr);  // never in the batch, so never lost with it
+  for (uint32_t i = 1; i < OvraHdcMsgBuffer::kMaxMsgs; ++i) EXPECT_TRUE(batch.FinishSlice(fail, onLost));
+  EXPECT_TRUE(lost.empty());
+  EXPECT_FALSE(batch.FinishSlice(fail, onLost));
+  EXPECT_EQ(lost, owners);
+
+  // The emptied batch has forgotten those eight: its next failure concerns one request.
+  lost.clear();
+  ASSERT_EQ(batch.Reserve(20, OwnerOf(6, 300)), batch.Data());
+  EXPECT_FALSE(batch.FinishSlice(fail, onLost));
+  EXPECT_EQ(lost, (std::multiset<OwnerKey>{KeyOf(OwnerOf(6, 300))}));
+}
+
+TEST_F(HdcBatchTest, ABatchTakesRequestsOfOneConnectionUntilItIsEmptied) {
+  OvraHdcMsgBuffer batch;
+  const auto send = [](const uint8_t*, uint32_t) { return true; };
+  ASSERT_EQ(batch.Reserve(20, OwnerOf(2, 10)), batch.Data());
+  // There is room, but not for a later or an earlier connection. Unlike a full batch, this
+  // refusal writes no line.
+  taven_sim::ClearLogs();
+  EXPECT_EQ(batch.Reserve(20, OwnerOf(3, 11)), nullptr);
+  EXPECT_EQ(batch.Reserve(20, OwnerOf(1, 11)), nullptr);
+  EXPECT_TRUE(taven_sim::Logs().empty());
+  EXPECT_EQ(batch.MsgCount(), 1u);
+  EXPECT_EQ(batch.UsedBytes(), 20u);
+  EXPECT_EQ(batch.PendingWriters(), 1u);
+  EXPECT_EQ(batch.Reserve(20, OwnerOf(2, 12)), batch.Data() + 20);
+  // One finished writer does not free the batch; the send does.
+  EXPECT_TRUE(batch.FinishSlice(send));
+  EXPECT_EQ(batch.Reserve(20, OwnerOf(3, 11)), nullptr);
+  EXPECT_TRUE(batch.FinishSlice(send));
+  EXPECT_EQ(batch.Reserve(20, OwnerOf(3, 11)), batch.Data());
+  EXPECT_EQ(batch.Reserve(20, OwnerOf(2, 13)), nullptr);
 }
 
 TEST_F(HdcBatchTest, FirstAllocationMakesTheDevicesTwoBatchesLaterOnesKeepThem) {
@@ -170,6 +250,43 @@
   auto small = manager.AllocHdcMsgBuffer(2, 111);  // still fits the first
   EXPECT_EQ(small.second, batches[0]);
   EXPECT_EQ(small.first, batches[0]->Data() + 262000);
+}
+
+TEST_F(HdcBatchTest, EachConnectionFillsItsOwnBatchAndLosesOnlyItsOwnRequests) {
+  OvraHdcMsgBufferManager manager;
+  auto before = manager.AllocHdcMsgBuffer(3, 20, OwnerOf(1, 10));
+  auto after = manager.AllocHdcMsgBuffer(3, 20, OwnerOf(2, 11));
+  const auto batches = manager.BuffersOf(3);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(before.second, batches[0]);
+  EXPECT_EQ(after.second, batches[1]);
+  EXPECT_EQ(after.first, batches[1]->Data());
+  EXPECT_EQ(manager.AllocHdcMsgBuffer(3, 20, OwnerOf(1, 12)).first, batches[0]->Data() + 20);
+  EXPECT_EQ(manager.AllocHdcMsgBuffer(3, 20, OwnerOf(2, 13)).first, batches[1]->Data() + 20);
+
+  std::multiset<OwnerKey> lost;
+  const auto fail = [](const uint8_t*, uint32_t) { return false; };
+  EXPECT_TRUE(batches[0]->FinishSlice(fail, RecordInto(&lost)));
+  EXPECT_FALSE(batches[0]->FinishSlice(fail, RecordInto(&lost)));
+  EXPECT_EQ(lost, (std::multiset<OwnerKey>{KeyOf(OwnerOf(1, 10)), KeyOf(OwnerOf(1, 12))}));
+  EXPECT_EQ(batches[1]->MsgCount(), 2u);
+  // The emptied first batch is open to the other connection.
+  EXPECT_EQ(manager.AllocHdcMsgBuffer(3, 20, OwnerOf(2, 14)).first, batches[0]->Data());
+}
+
+TEST_F(HdcBatchTest, AThirdConnectionWaitsUntilABatchIsEmptied) {
+  OvraHdcMsgBufferManager manager;
+  auto first = manager.AllocHdcMsgBuffer(3, 20, OwnerOf(1, 10));
+  auto second = manager.AllocHdcMsgBuffer(3, 20, OwnerOf(2, 11));
+  auto pending = std::async(std::launch::async, [&] { return manager.AllocHdcMsgBuffer(3, 20, OwnerOf(3, 12)); });
+  // Both batches have room, but each holds a request of another connection.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(first.second->FinishSlice([](const uint8_t*, uint32_t) { return true; }));
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto third = pending.get();
+  EXPECT_EQ(third.second, first.second);
+  EXPECT_EQ(third.first, first.second->Data());
+  EXPECT_EQ(second.second->MsgCount(), 1u);
 }
 
 TEST_F(HdcBatchTest, ABatchBeingSentIsSkipped) {
